When a test cannot open a data file or replace a copy's bytes, the failure says too little. ShowAndSaveFile reports a false result without the path or a cause, and may still go on to show and save. OverwriteFile can miss a write that fails when the file closes. Both should fail clearly, naming the file and what went wrong, so that setup trouble is not mistaken for a reader fault.

ShowAndSaveFile wraps AnalyseFile in EXPECT_TRUE, which records a failure and carries on. The message holds only the expression and its false value, not the path. The next line then tests g_Is2000, g_Is2005 and g_Is2008, which are process-wide. If the open fails before the version check runs, those flags probably still describe the file analysed earlier. In that case ShowAndSaveEverything runs with no file open, and the caller gets a result that looks real. The tests compare such results with those of an untouched file, so the true cause ends up among row and script differences.

I make the failed open its own branch, so showing and saving happen only after AnalyseFile returns true. ResetAsOpenDoes stays after both branches, so the global state is released either way. I keep the failure non-fatal, because a fatal gtest assertion needs a void function and this one returns a ShownAndSaved. AnalyseFile gives only a bool, but CFile64::Open can fill a FileOpenError, and FileOpenErrorReason turns that into a clause. A second open on a local CFile64 therefore supplies the reason without any change to the shared helpers. That second open can succeed if another process has released the file in between. The message then says that the file opens now, rather than giving an empty reason.

In OverwriteFile the only check is out.good() straight after write. A std::ofstream may keep bytes in its buffer until it closes, and here it closes in its destructor, where a failure goes unnoticed. Closing explicitly first makes the check cover the final flush, since close sets failbit when it fails and an earlier write error stays in the stream state. I also check is_open before writing, because a file that cannot be opened and a write that falls short call for different remedies. Reading the file back and comparing it would be stronger, but the stream already reports these failures. Both checks are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at either one.

Take a path "/tmp/x/gone.mdf" that does not exist, after a 2005 file was analysed. The present lines report that AnalyseFile(path) is false, and they probably go on to save from empty lists. The new lines report "cannot open /tmp/x/gone.mdf: it does not exist" and return an empty ShownAndSaved. For 1000 bytes written to a full disk, out.good() can still be true today because the bytes sit in the buffer. With the new lines the close fails, and the message says that not all 1000 bytes were written, followed by the path.

A successful open or overwrite gives callers what it gives now, so the existing tests should pass unchanged. A test of the failure path could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a missing path, checking for both the path and the reason. It should analyse a good fixture first, so that a version flag is already set, and then check that the returned files map is empty.

@@ -71,10 +71,27 @@
   return out;
 }
 
+namespace {
+
+// Why the data file at path cannot be opened. AnalyseFile tells only that it failed, so the file is
+// opened once more for the reason.
+std::string OpenFailureReason(const std::string& path) {
+  CFile64 probe;
+  FileOpenError error;
+  if (probe.Open(CString::FromUtf8(path), &error)) return "the first open failed, but it opens now";
+  return FileOpenErrorReason(error).ToUtf8();
+}
+
+}  // namespace
+
 ShownAndSaved ShowAndSaveFile(const std::string& path) {
   ShownAndSaved out;
-  EXPECT_TRUE(AnalyseFile(path));
-  if (g_Is2000 || g_Is2005 || g_Is2008) out = ShowAndSaveEverything();
+  if (!AnalyseFile(path)) {
+    // The version flags may still be those of the file analysed before, so they are not asked here.
+    ADD_FAILURE() << "cannot open " << path << ": " << OpenFailureReason(path);
+  } else if (g_Is2000 || g_Is2005 || g_Is2008) {
+    out = ShowAndSaveEverything();
+  }
   ResetAsOpenDoes();
   return out;
 }
@@ -92,8 +109,11 @@
 void OverwriteFile(const std::string& path, const std::string& bytes) {
   ResetAsOpenDoes();
   std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // ASSERT_TRUE leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to
   // stop as well.
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it closes, so the state is checked only after that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "not all " << bytes.size() << " bytes were written to " << path;
 }
